The animation helper tests mostly give the helpers work that is still in progress. They say little about input that is already over. We want coverage for waiting on a tween that was killed earlier, on a tween whose target object gets destroyed, and with a token cancelled beforehand. Stopping a sequence that has already completed should be covered too, as should the remaining duration of a state at or past its end. Animator completion waits need the cancelled-token and destroyed-animator cases. Callers can easily hit these situations, and a regression could leave a routine hanging or run a callback twice. Existing checks must stay.

The checks at the end of the tween wait test cover waits that were pending when something happened to them: `killed.done` is true, `cancelled.cancelled` is true, and `c` is still active because cancelling a wait leaves the tween alone. None of these checks starts a wait after the fact. A caller can easily do that, for example by keeping a `Tween` handle that was killed a moment earlier, or by passing a token whose source has already been cancelled. I want those late starts pinned down, because a wait that only reacts to a change would hang there.

That test already has everything I need at its end. `b` has been killed, `c` is still active, and `cts` is cancelled. Waiting on `b` again with a default token should finish normally, since the documented contract ends the wait when the tween completes or is stopped. Waiting on `c` with the cancelled token should set `cancelled` and leave `done` false. I prefer extending this test to writing a new one, because the `wait` lambda and the `Run` flags are local to it and I would otherwise have to duplicate them.

A destroyed target is the third way a tween can end. The tween header says that such a tween stops silently: no callback runs and it is no longer active. A wait built on completion or kill callbacks would therefore never return. I give a separate object a 5 s move, check after three frames that the wait is still pending, then destroy the object and check that the wait ends with `done` and without `cancelled`. The pending check matters, because without it a wait that returned at once would also pass.

For `KillSequence`, the present checks after the kill show that `killed` is set, `completed` is not, and the scale stays above 0. They do not cover a sequence that has already reached its end. The tween contract says that `OnKill` runs once when a tween ends, after `OnComplete` or at `Kill`, so stopping a completed sequence should run neither callback again. A bool cannot show a second call, so I use counters for this case. After a 0.5 s scale has had a full second to run, both counters should be 1, and they should still be 1 after `KillSequence` and another frame. The scale should also stay at its end value of 2.

`CalculateRemainingAnimationDuration` is checked today with a normalised time of 0.25 and a length of 2, which gives 1.5. The function is documented as length minus normalised time times length, and normalised time keeps growing past 1. An input of 1.0 with length 2 gives 0, and 1.25 with length 2 gives 2 - 2.5 = -0.5. The negative value is worth stating explicitly, because someone could later clamp it to 0 and lose the difference between a state that has just ended and one that ended a while ago. I record the documented formula and do not ask for a clamp.

For the animator completion wait I add a test of its own, so that its destroyed animator does not affect another scenario. The first wait gets a token that is cancelled before the wait begins, and it should record a cancellation and no result. The second wait is for Opening, which this test never plays, so it is still pending after one frame. Destroying the object should then end it with false and not as a cancellation, which is what the helper's contract promises.

Timing needs some care. Routine waits are checked once a frame, starting with the frame after the one in which they began, and destruction takes effect only at the end of a frame. I therefore run three frames before reading results that depend on either rule. Demanding an answer after exactly one frame would test the scheduler and not the helpers.

I leave out null animators and empty tween handles. The headers do not say what the helpers do with them, so a check there would only record a guess. The expectations I add rest on documented behaviour, and the helpers themselves probably need no change to meet them.

@@ -94,6 +94,24 @@
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_FALSE(cancelled.done);
     EXPECT_TRUE(c.IsActive());  // cancelling the wait leaves the tween alone
+
+    // The first two waits begin late: b is already killed, and the token is already cancelled
+    // while c still runs.
+    Run stopped, late, orphaned;
+    wait(b, {}, stopped);
+    wait(c, cts.Token(), late);
+    // Destroying the target stops a tween without any callback, and the wait has to notice that.
+    engine::GameObject* gone = engine::GameObject::Create("gone");
+    wait(tween::MoveTo(gone, Vector3(1), 5.0f), {}, orphaned);
+    h.RunFrames(3);
+    EXPECT_TRUE(stopped.done);
+    EXPECT_TRUE(late.cancelled);
+    EXPECT_FALSE(late.done);
+    EXPECT_FALSE(orphaned.done);
+    engine::GameObject::Destroy(gone);
+    h.RunFrames(3);
+    EXPECT_TRUE(orphaned.done);
+    EXPECT_FALSE(orphaned.cancelled);
 }
 
 TEST(TweenHelper, CancelledPunchStopsWhereItIs) {
@@ -147,6 +165,18 @@
     EXPECT_TRUE(killed);
     EXPECT_FALSE(completed);
     EXPECT_GT(o->transform().localScale().x, 0.0f);
+
+    // Stopping a sequence that has already completed runs neither callback a second time.
+    int completions = 0, kills = 0;
+    tween::Sequence ended = tween::NewSequence();
+    ended.Append(tween::ScaleTo(o, 2.0f, 0.5f)).OnComplete([&] { ++completions; }).OnKill([&] { ++kills; });
+    h.RunSeconds(1);
+    ASSERT_TRUE(ended.IsComplete());
+    TweenHelper::KillSequence(ended);
+    h.RunFrame();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(kills, 1);
+    EXPECT_NEAR(o->transform().localScale().x, 2, 1e-5);
 }
 
 // ---------------------------------------------------------------- animator waits
@@ -236,6 +266,10 @@
     EXPECT_EQ(finished.result, false);
     // A quarter of a 2 s state has passed, so (1 - 0.25) * 2 = 1.5 s remain.
     EXPECT_FLOAT_EQ(AnimatorHelper::CalculateRemainingAnimationDuration({0, 0, 0.25f, 2.0f}), 1.5f);
+    // Normalised time keeps growing past 1, and the result is not clamped: it is 0 at the end of
+    // the state and negative after it.
+    EXPECT_FLOAT_EQ(AnimatorHelper::CalculateRemainingAnimationDuration({0, 0, 1.0f, 2.0f}), 0.0f);
+    EXPECT_FLOAT_EQ(AnimatorHelper::CalculateRemainingAnimationDuration({0, 0, 1.25f, 2.0f}), -0.5f);
 }
 
 TEST_F(AnimatorFixture, InactiveObjectsCancellationAndDestructionEndTheWaits) {
@@ -264,6 +298,25 @@
     engine::GameObject::Destroy(animator->gameObject());
     h.RunFrames(3);
     EXPECT_EQ(destroyed.result, false);
+}
+
+TEST_F(AnimatorFixture, CompletionWaitsEndOnACancelledTokenOrADestroyedAnimator) {
+    Outcome late, destroyed;
+    async::CancellationTokenSource cts;
+    cts.Cancel();  // before the wait begins
+    Run(late, [this, &cts] { return AnimatorHelper::WaitAnimationCompletionAsync(animator, OPEN, 0, cts.Token()); });
+    h.RunFrames(3);
+    EXPECT_TRUE(late.cancelled);
+    EXPECT_FALSE(late.result);
+
+    // Opening is never played here, so only the destruction can end this wait.
+    Run(destroyed, [this] { return AnimatorHelper::WaitAnimationCompletionAsync(animator, OPEN, 0, {}); });
+    h.RunFrame();
+    EXPECT_FALSE(destroyed.result);
+    engine::GameObject::Destroy(animator->gameObject());
+    h.RunFrames(3);
+    EXPECT_EQ(destroyed.result, false);
+    EXPECT_FALSE(destroyed.cancelled);
 }
 
 // ---------------------------------------------------------------- type registry
